The tests for the drawing-object helpers lean towards one direction of the page. A list object is moved back from the right and top edges but not from the bottom one. The page origin moves by the same amount both ways, a new object is too wide but not too high, and no face wider than it is high is drawn. A helper that mixes up width and height, or left and top, could pass these checks. Please cover those cases, including a thumbnail limited by its width, and keep every existing check as it is.

These helpers all do the same arithmetic twice, once for x and once for y, and that is where a mistake hides most easily. A copied line that still says width where it should say height compiles without complaint. It gives the right answer whenever the two numbers happen to be equal. So I look for places where the present inputs are equal in both directions, or where one direction is exercised and the other is left alone.

For KeepObjectsInRect, the expected results show outside ending at 980 to 1000 on the right, overhang left where it is, and above brought down to 0 to 20. No object in that list sits too close to the bottom. The direct call of GetKeepInsideOffset beside it uses a limit of 100 by 100 and expects 11 both ways, so swapping X and Y in the result would go unnoticed there. I want an object with its centre at y 495 on the page that is 500 high. The centre may lie at most at 490, so the rectangle 485 to 505 must end up at 480 to 500.

I also want a direct call with a limit that is not square. With a limit of 200 by 100 and the rectangle from (200, 100) to (220, 140), the centre is (210, 120). The furthest allowed centre is (190, 90), so the offset is (-20, -30). The two numbers differ, which is the point of the choice. The neighbouring boundary is worth a line as well: a centre at exactly (190, 90) is already 10 units inside, so its offset must be (0, 0). The header says at least 10 units, which makes that value inclusive.

RescaleObjects has a case in which the page moves to (100, 100) without changing size. Every edge shifts by 100, and a helper that took the new Top for x would give the same rectangle. I continue from that state, where the object is at (150, 200, 250, 400) on the page (100, 100, 600, 1100), and map it onto (20, 60, 1020, 560). The width doubles, so x becomes 20 + 100 and 20 + 300, that is 120 and 320. The height halves, so y becomes 60 + 50 and 60 + 150, that is 110 and 210. If the two new origins were swapped, the left edge would come out as 160, and the check would fail.

FitNewObject is tried on a page of 400 by 200 with big, which is wider than the page and is cut to the full width. I add a rectangle of 40 by 500, which must be cut to a height of 200 and centred at x 180, giving (180, 0, 220, 200). A second one of 1000 by 500 exceeds the page both ways and must fill it exactly. The result for big keeps its height of 100 while its width is cut, so TTestRect evidently does not ask for its proportions to be kept, and cutting each side separately is the right expectation.

Those two objects come from Make, so they are never adopted by the site and should not disturb the stepping checks further down. The comment there speaks of the earlier two objects, however, and that count becomes wrong. I reword it to speak of the earlier ones, because its argument depends on their not being placed and not on how many there are.

For rendering, the face in DrawsObjectsThatShareAName is 254 units on both sides, so its bitmap cannot show exchanged dimensions. A face of 508 by 254 can. At scale 50 it must give 96 by 48 pixels, since 254 units are one inch and an inch is 96 pixels at 100. I put its origin at (1000, 2000), so that the two offsets differ too. The left half is blue and the right half is red. I sample a few pixels in from the outer edges, at (4, 43) and (91, 4), where the rounding of a border cannot matter.

The same face suits MakeObjectsThumbnail. Within 48 by 48 the width is the limit, so the thumbnail must be 48 by 24, with blue near the left edge and red near the right one. The samples lie well away from the seam at x 24, because cubic resampling may blend the two colours there. Each call takes ownership of its list, so the test needs two lists with the same contents. A small local lambda that builds the halves is clearer than writing them out twice.

I considered one separate test per direction, but extending the existing cases keeps each expectation next to its counterpart and reuses the page that is already set up. Only the wide face gets a test of its own, because it needs a different face and different objects. The expected values follow from the declarations in UDOUtils.h and from the arithmetic that the present checks already rely on, so the helpers themselves need no change.

@@ -43,10 +43,18 @@
     TTestRect* overhang = Make(TRect(-40, -40, 60, 60));   // centre (10, 10): inside the inset page
     // Its centre y is -90 but must be at least 10. The rectangle is moved down by 100, to 0..20.
     TTestRect* above = Make(TRect(100, -100, 120, -80));
+    // Its centre y is 495 but may be at most 490. The rectangle is moved up by 5, to 480..500.
+    TTestRect* below = Make(TRect(200, 485, 220, 505));
     KeepObjectsInRect(list, TRect(0, 0, 1000, 500));
     EXPECT_EQ(outside->LogRect(), TRect(980, 100, 1000, 120));
     EXPECT_EQ(overhang->LogRect(), TRect(-40, -40, 60, 60));
     EXPECT_EQ(above->LogRect(), TRect(100, 0, 120, 20));
+    EXPECT_EQ(below->LogRect(), TRect(200, 480, 220, 500));
+    // Past the bottom-right corner of a page that is not square, the two directions differ: the
+    // centre (210, 120) has to come back to (190, 90).
+    EXPECT_EQ(GetKeepInsideOffset(TRect(200, 100, 220, 140), TRect(0, 0, 200, 100)), TPoint(-20, -30));
+    // A centre exactly 10 inside the right and bottom edges is far enough inside.
+    EXPECT_EQ(GetKeepInsideOffset(TRect(180, 80, 200, 100), TRect(0, 0, 200, 100)), TPoint(0, 0));
     // A rectangle just outside the top-left corner is moved by 11 units in each direction.
     EXPECT_EQ(GetKeepInsideOffset(TRect(-3, -3, 0, 0), TRect(0, 0, 100, 100)), TPoint(11, 11));
     // At the end of the int range the way back is as far as an int reaches, without overflow.
@@ -65,6 +73,10 @@
     // The page keeps its size but its origin moves to (100, 100). Every edge shifts by 100.
     RescaleObjects(list, TRect(0, 0, 500, 1000), TRect(100, 100, 600, 1100));
     EXPECT_EQ(r->LogRect(), TRect(150, 200, 250, 400));
+    // Size and origin change at once, by different amounts each way. The x edges lie 50 and 150
+    // from the old origin and are doubled; the y edges lie 100 and 300 from it and are halved.
+    RescaleObjects(list, TRect(100, 100, 600, 1100), TRect(20, 60, 1020, 560));
+    EXPECT_EQ(r->LogRect(), TRect(120, 110, 320, 210));
 }
 
 TEST_F(DOUtilsTest, DefaultPictureSizeIsAt180PixelsAnInch) {
@@ -88,6 +100,13 @@
     // vertically at (200 - 100) / 2 = 50.
     FitNewObject(big, &site);
     EXPECT_EQ(big->LogRect(), TRect(0, 50, 400, 150)) << "cut to the page width, centred";
+    // The other way round, the height of 500 is cut to the page's 200 and the width of 40 is kept.
+    TTestRect* tall = Make(TRect(0, 0, 40, 500));
+    FitNewObject(tall, &site);
+    EXPECT_EQ(tall->LogRect(), TRect(180, 0, 220, 200)) << "cut to the page height, centred";
+    TTestRect* huge = Make(TRect(0, 0, 1000, 500));
+    FitNewObject(huge, &site);
+    EXPECT_EQ(huge->LogRect(), TRect(0, 0, 400, 200)) << "too large both ways, fills the page";
     TTestRect* small = Make(TRect(0, 0, 40, 20));
     FitNewObject(small, &site);
     // The 40 × 20 rectangle is centred: (400 - 40) / 2 = 180 and (200 - 20) / 2 = 90.
@@ -98,7 +117,7 @@
     const auto fitted = [&site] {
         auto owned = std::make_unique<TTestRect>(nullptr);
         owned->SetLogRect(TRect(0, 0, 40, 20));
-        // Only objects adopted by the site take part in the stepping. The earlier two were never
+        // Only objects adopted by the site take part in the stepping. The earlier ones were never
         // placed on it, so the first adopted one is centred as before.
         TDrawObject* object = site.AdoptObject(std::move(owned));
         FitNewObject(object, &site);
@@ -159,6 +178,41 @@
     EXPECT_EQ(thumb.GetPixel(12, 12), clWhite) << "the hole, in the thumbnail's own brush";
 }
 
+TEST_F(DOUtilsTest, DrawsAFaceWiderThanItIsHigh) {
+    // Width and height differ, so a mix-up of the two shows in the sizes.
+    TTestFace face;
+    face.Outer = TRect(1000, 2000, 1508, 2254); // two inches wide, one inch high
+    // The left half is blue, the right half red. Each call takes its list over, so each gets a
+    // new one.
+    const auto halves = [] {
+        TOwnedDOList clones;
+        auto left = std::make_unique<TTestRect>(nullptr);
+        left->SetLogRect(TRect(0, 0, 254, 254));
+        left->SetFillColor(clBlue);
+        clones.Add(std::move(left));
+        auto right = std::make_unique<TTestRect>(nullptr);
+        right->SetLogRect(TRect(254, 0, 508, 254));
+        right->SetFillColor(clRed);
+        clones.Add(std::move(right));
+        return clones;
+    };
+    TBitmap bitmap;
+    // At 50 an inch is 48 pixels.
+    DrawObjectsToBitmap(face, halves(), bitmap, 50);
+    ASSERT_EQ(bitmap.Width(), 96);
+    ASSERT_EQ(bitmap.Height(), 48);
+    EXPECT_EQ(bitmap.GetPixel(4, 43), clBlue);
+    EXPECT_EQ(bitmap.GetPixel(91, 4), clRed);
+
+    TBitmap thumb;
+    // Here the width is what limits the thumbnail; the height follows from it.
+    MakeObjectsThumbnail(face, halves(), thumb, 48, 48, -1);
+    ASSERT_EQ(thumb.Width(), 48);
+    ASSERT_EQ(thumb.Height(), 24);
+    EXPECT_EQ(thumb.GetPixel(3, 12), clBlue);
+    EXPECT_EQ(thumb.GetPixel(44, 12), clRed);
+}
+
 TEST_F(DOUtilsTest, DrawsObjectsThatShareAName) {
     // Objects read from a stored page carry their stored names, which need not be unique.
     TTestFace face;
